When a Test in build fails because a development package is missing, `MissingPackage` names that package only for a few exact messages. It recognises one header per package, so a missing `X11/StringDefs.h` or `stdio.h` gives no package. It also misses a linker message that ends right after the library name. Please have it recognise the headers in the Motif, Xaw and Xmu folders, `X11/StringDefs.h`, the common C library headers, and both forms of the linker message. A name that merely ends like a known one, such as `my_stdint.h`, should not count. Messages it rightly recognises today must keep their answer.

`MissingPackage` searches the whole output for fixed pieces of text, each of which combines the name of a missing part with a fragment of the message around it. The row for the Motif library is `cannot find -lXm:`, and the one for the Motif header is `Xm/Xm.h: No such file`. The first row found in the output gives the package, and when none is found the function returns an empty string. The run code in the application calls it with a step's output, probably to tell the user what to install, so an empty answer costs the user the most useful part of the message.

The rows are too narrow in two ways. On the linker side, the colon is part of the searched text. Some linker versions write `cannot find -lXm: No such file or directory`, while older ones stop after `-lXm`. The colon is there for a good reason, because without it the row for `-lXm` would also match `-lXmu`, but it ties recognition to one of the two forms. On the header side, each package is represented by at most a single header, although gcc reports whichever missing header it reaches first.

Two inputs show this. For `/usr/bin/ld: cannot find -lXaw` followed by a line end, the present rows find nothing, because the text they want is `cannot find -lXaw:`, so the result is empty. For `dialog.c:4:10: fatal error: X11/StringDefs.h: No such file or directory` the result is also empty, because the only header listed for `libxt-dev` is `X11/Intrinsic.h`. Under the new lines the first input yields the name `-lXaw` and hence `libxaw7-dev`, and the second yields `X11/StringDefs.h` and hence `libxt-dev`.

The smallest remedy would be more rows: each library again with a line end instead of a colon, and many more headers. I decide against it, because it doubles the library rows, still fails when the output ends right after the name, and can never cover a folder such as `X11/Xaw/`. Instead I separate two questions that the present table mixes: which name a message reports as missing, and which package holds that name. The table then contains plain names, and the wording of the messages stands in two constants.

`MissingName` answers the first question for one line. If the line contains `cannot find `, the name runs from there to the next colon, space or line end, or to the end of the text. Otherwise the function looks for `: No such file` and takes the word before it. The linker wording is tested first, though the longer linker message contains both phrases and would yield the same name either way. When no space precedes the header name, `rfind` returns `npos`, and adding 1 gives 0, so a line that starts with the name works as well. A line with neither phrase gives an empty name, which matches no row.

`Covers` answers the second question. A row that ends in `/` matches every name that begins with it, and any other row needs an exact match. That keeps `-lXm` apart from `-lXmu` without relying on punctuation. It also tightens one case: `my_stdint.h: No such file` leads to `libc6-dev` today because the search accepts the tail of a longer name, whereas an exact comparison rejects it. I consider the folder rule safe for Motif, Xaw and Xmu, since each folder belongs to one package. I do not use it for `X11/` as a whole, because that folder holds headers from several packages, so `X11/Intrinsic.h`, `X11/StringDefs.h` and `X11/Xlib.h` are named individually.

Precedence needs care when several parts are missing. Today the order of the rows decides, not the order of the messages: if the output complains about `-lXt` first and `-lXaw` second, the answer is `libxaw7-dev`. Returning at the first recognised line would change that to `libxt-dev`. I therefore go through all the lines and keep the earliest matching row, using `std::min` on the iterators into `Parts`. The packages stay in their present order in the table. `std::min` and `std::ranges::find_if` require `<algorithm>`.

Splitting the output into lines has its own edge cases. Empty output never enters the loop, so the result is still empty. If the last line has no line end, `find` returns `npos`, and the minimum with `output.size() - 1` makes the step exactly the rest of the text. Every step removes at least one character, so the loop terminates, even on blank lines.

A test should pin both linker forms for each library, including output that stops directly after the name, and should check that `-lXmu` gives `libxmu-dev`. It should also cover a Motif header other than `Xm/Xm.h`, `X11/StringDefs.h` and `stdio.h`. The remaining cases are `my_stdint.h` and an unknown library, which both give an empty result, and the `-lXt` before `-lXaw` output, which fixes the precedence.

@@ -1,5 +1,6 @@
 #include "TestIn.h"
 #include "outputs/Outputs.h"
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,10 +11,34 @@
 // The X Toolkit's own option, which each program passes on to it.
 const std::vector<std::string> TopLeft = {"-geometry", "+0+0"};
 
+// What the linker says before the name of a missing library, and gcc after that
+// of a missing header.
+constexpr std::string_view CannotFind = "cannot find ";
+constexpr std::string_view NoSuchFile = ": No such file";
+
 std::vector<std::string> Joined(std::vector<std::string> command,
                                 const std::vector<std::string>& more) {
     command.insert(command.end(), more.begin(), more.end());
     return command;
+}
+
+// The header or library that a line of the output says is missing; empty for any
+// other line. Some linkers give a reason after the name, others end the line there.
+std::string_view MissingName(std::string_view line) {
+    if (const std::size_t at = line.find(CannotFind); at != std::string_view::npos) {
+        line.remove_prefix(at + CannotFind.size());
+        return line.substr(0, line.find_first_of(": \n"));
+    }
+    const std::size_t end = line.find(NoSuchFile);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t start = line.rfind(' ', end) + 1; // 0 when no space precedes it
+    return line.substr(start, end - start);
+}
+
+// Whether `part` is that very name or, ending in '/', a folder that holds it.
+bool Covers(std::string_view part, std::string_view name) {
+    return part.ends_with('/') ? name.starts_with(part) : name == part;
 }
 
 } // namespace
@@ -60,22 +85,36 @@
 }
 
 std::string MissingPackage(std::string_view output) {
-    // What gcc says of a missing header or library, and the package that has it.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> Parts{{
-        {"Xm/Xm.h: No such file", "libmotif-dev"},
-        {"cannot find -lXm:", "libmotif-dev"},
-        {"X11/Xaw/AsciiText.h: No such file", "libxaw7-dev"},
-        {"cannot find -lXaw:", "libxaw7-dev"},
-        {"cannot find -lXmu:", "libxmu-dev"},
-        {"X11/Intrinsic.h: No such file", "libxt-dev"},
-        {"cannot find -lXt:", "libxt-dev"},
-        {"X11/Xlib.h: No such file", "libx11-dev"},
-        {"cannot find -lX11:", "libx11-dev"},
-        {"stdint.h: No such file", "libc6-dev"},
+    // The headers, header folders and libraries of a build, and the package that has
+    // them. When several are missing, the first one here decides.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> Parts{{
+        {"Xm/", "libmotif-dev"},
+        {"-lXm", "libmotif-dev"},
+        {"X11/Xaw/", "libxaw7-dev"},
+        {"-lXaw", "libxaw7-dev"},
+        {"X11/Xmu/", "libxmu-dev"},
+        {"-lXmu", "libxmu-dev"},
+        {"X11/Intrinsic.h", "libxt-dev"},
+        {"X11/StringDefs.h", "libxt-dev"},
+        {"-lXt", "libxt-dev"},
+        {"X11/Xlib.h", "libx11-dev"},
+        {"-lX11", "libx11-dev"},
+        {"stdint.h", "libc6-dev"},
+        {"stdio.h", "libc6-dev"},
+        {"stdlib.h", "libc6-dev"},
+        {"string.h", "libc6-dev"},
     }};
-    for (const auto& [says, package] : Parts)
-        if (output.find(says) != std::string_view::npos)
-            return std::string(package);
+    auto first = Parts.end();
+    while (!output.empty()) {
+        const std::size_t size = std::min(output.find('\n'), output.size() - 1) + 1;
+        const std::string_view missing = MissingName(output.substr(0, size));
+        const auto part = std::ranges::find_if(
+            Parts, [missing](const auto& row) { return Covers(row.first, missing); });
+        first = std::min(first, part);
+        output.remove_prefix(size);
+    }
+    if (first != Parts.end())
+        return std::string(first->second);
     return {};
 }
 
